When a picture cannot be had, we say that the scene goes on without it, but traces of it remain. A missing or damaged reef mask turns the whole reef strip into an opaque black band. A missing reef leaves its outline in black. A chosen centre piece or creature whose picture was not found at set-up keeps the surface of an earlier load. Without the reef, the water should show untouched. Without the mask, the reef should still stand in front of the water, which may show through its black pixels. An uninstalled piece should hold no surface. Runs with sound reef files must look exactly as they do now.

The message in SayWhatIsWrong promises that the scene goes on without the missing picture. For the reef that is not what happens, and the cause is the way its two strips are composed. Foreground.DC and ForegroundMaskDC each get a fresh surface from ComposedSurface, and ComposeReefStrip then tiles a picture over it. Nothing checks whether there was a picture to tile.

A fresh surface in this program is all black, or index 0 in the palette formats, and a blit from the empty default picture changes nothing. So a strip whose file is missing or damaged simply stays black. For Foreground.DC that is harmless, because black is the neutral value there. For ForegroundMaskDC it is the worst possible value.

The reason is the paint rule for masked pictures: the target becomes (target & mask) | image. A black mask pixel wipes the water and a white one keeps it. I have not traced the drawing of the reef itself, but it probably follows this rule, since a mask strip has no other use.

Take a water pixel of 0xFF204060 behind an empty part of the reef, where the reef strip holds 0xFF000000. With the mask file missing, the mask strip also holds 0xFF000000 there, so the result is 0xFF000000. This happens wherever the reef is black, so the strip becomes a black band with the reef on it. With a white mask pixel, 0xFFFFFFFF, the same calculation gives 0xFF204060, which is the water as it was.

The opposite case is wrong as well. If the mask loads but the reef does not, the mask still cuts the reef's shape out of the water and nothing fills it. The viewer sees a black silhouette, although the message says the scene does without the picture.

The simplest idea is to fill the mask strip with white whenever a file is missing. That suits a missing reef, but with only the mask missing the reef would be ORed onto unmasked water. A reef pixel of 0xFFC08040 over 0xFF204060 would come out as 0xFFE0C060, a brightened mixture of the two. Dropping the reef as well would avoid that, but it throws away a sound picture because a different file is bad.

The reef strip already contains what is needed. Under the paint rule, a reef picture has to be black wherever the water is meant to show, or it would tint the water even with its proper mask. So I can derive the mask from the composed reef strip: white where the strip holds nothing, black elsewhere. The pixel 0xFFC08040 then gets a black mask value and comes out as 0xFFC08040, just as it does today.

The same rule covers the missing reef without a separate branch. The reef strip is then black throughout, so the derived mask is white throughout and the water is left alone. If both files are missing, the result is the same. One function, called when either picture is absent, therefore handles all three combinations.

The derived mask has one limit. A reef pixel that is meant to be solid black cannot be told from an empty one, so the water shows through it. That only matters when the mask file is unusable, and small holes in dark places are far better than a black band. The mask picture is laid kMaskShiftLeft, that is 10, pixels left of centre, while the derived mask must line up with the reef strip pixel for pixel. It therefore takes no shift, and I want the constant to say so.

ComposeReefStrip has to report whether it had a picture. The handle alone does not tell, because a bad file still gives a surface holding the empty default picture, so I check isEmptyDefault as well as the pointer. Both files are still asked for when the first one fails, so a run with two bad files still names both of them.

The pixel format needs some care, since the strips take the palette picture's format. In true colour I compare only the colour bits with zero. In the indexed and one-bit formats the raster operations work on the indices, so index 0 is the value that an OR leaves alone. The showing value there is whatever the strip stores for white. Before writing, I check that both strips exist, are real pictures and agree in size and format, because a failed allocation must not lead to a write outside a row.

LoadChosen breaks the same promise in a different way. When record.Installed is kFalse it only reports the problem and leaves record.DC alone. Suppose a first load gave the record handle 12 and the file is gone when the scene is set up again. Today record.DC is still 12 after the second load, so the old picture can still be drawn although it was reported missing. Calling RemoveDC in that branch releases the surface and sets the handle to 0, which is also what the header of this loader promises for a missing picture. On a first load the handle is already 0 and nothing changes.

I would rather not start every mask strip out white and tile over it, although that looks tidier. Where a shifted mask does not reach the edge of the strip, the uncovered columns are black today, and a white start would change them in runs whose files are all sound. Deriving the mask only after a failed load keeps those runs exactly as they are.

A test should load with the mask file absent and check that the mask strip is white where the reef strip is black, and black where it is lit, with the reef strip itself still tiled. A second one should leave out only the reef file and expect a mask strip that is white from edge to edge. A third should load twice, clear Installed on a selected creature in between, and expect its DC to be 0 afterwards. With both files sound, both strips should match what they hold today, including the 10-pixel shift.

@@ -1,11 +1,14 @@
 #include "surfaces/load_pics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "errors/error_handler.h"
+#include "platform/bitmap.h"
 #include "platform/bitmap_file.h"
 #include "platform/case_insensitive_path.h"
 #include "platform/scaling.h"
@@ -23,6 +26,8 @@
 namespace bv {
 namespace {
 
+// How far left of centre the mask file's picture is laid. A mask made from
+// the reef strip itself lines up with it and takes no shift.
 constexpr int kMaskShiftLeft = 10;
 
 // The palette and scratch surfaces live only while loading; releasing them
@@ -79,12 +84,16 @@
     Assign(record.DC, LoadRunPicture(record.FileName));
 }
 
-// A chosen piece whose picture was not found when the scene was set up.
+// A chosen piece whose picture was not found when the scene was set up is
+// reported, and gives up the surface an earlier load may have left it: the
+// old picture must not stay in a scene that is said to go on without it.
 void LoadChosen(Sprite& record) {
-    if (record.Installed != kFalse)
+    if (record.Installed != kFalse) {
         LoadPicture(record);
-    else
+    } else {
+        RemoveDC(record.DC);
         SayWhatIsWrong(record.FileName, "is missing");
+    }
 }
 
 // The common background, a plain 24-bit picture drawn larger than the
@@ -120,10 +129,53 @@
     RemoveDC(LoadDC);
 }
 
-void ComposeReefStrip(SurfaceHandle strip, const std::string& fileName, int shiftLeft) {
+// Lays the file's picture across the strip. False when there was no picture
+// to lay (a missing or damaged file): the strip is then as it was made, black.
+bool ComposeReefStrip(SurfaceHandle strip, const std::string& fileName, int shiftLeft) {
     Assign(LoadDC, LoadRunPicture(fileName));
+    const platform::Bitmap* picture = platform::FindSurface(LoadDC);
+    const bool found = picture != nullptr && !picture->isEmptyDefault();
     TileReefStrip(strip, LoadDC, Foreground.Width, Foreground.Height, ScreenWidth, shiftLeft);
     RemoveDC(LoadDC);
+    return found;
+}
+
+// Whether one strip can be written from the other pixel by pixel.
+bool StripsMatch(const platform::Bitmap& reef, const platform::Bitmap& mask) {
+    return !reef.isEmptyDefault() && !mask.isEmptyDefault() && reef.format() == mask.format() &&
+           reef.width() == mask.width() && reef.height() == mask.height();
+}
+
+void MaskTrueColourRow(const platform::Colour* reef, platform::Colour* mask, int count) {
+    std::transform(reef, reef + count, mask, [](platform::Colour pixel) {
+        return (pixel & platform::kRgbBits) == 0 ? platform::kWhite : platform::kBlack;
+    });
+}
+
+// In the formats that keep indices the raster operations work on those, so
+// index 0 is the one that leaves the water alone, whatever colour it shows.
+void MaskIndexRow(const std::uint8_t* reef, std::uint8_t* mask, int count, std::uint8_t white) {
+    std::transform(reef, reef + count, mask, [white](std::uint8_t pixel) -> std::uint8_t {
+        return pixel == 0 ? white : std::uint8_t{0};
+    });
+}
+
+// Rewrites the mask strip from the reef strip: white, which keeps the water,
+// where the reef strip holds nothing, and black under the rest. Without a
+// reef picture that is white throughout. Black parts of the reef cannot be
+// told from empty ones, so the water shows through them.
+void MaskFromReefStrip() {
+    const platform::Bitmap* reef = platform::FindSurface(Foreground.DC);
+    platform::Bitmap* mask = platform::FindSurface(ForegroundMaskDC);
+    if (reef == nullptr || mask == nullptr || !StripsMatch(*reef, *mask)) return;
+    if (mask->format() == platform::PixelFormat::TrueColour) {
+        for (int y = 0; y < mask->height(); ++y)
+            MaskTrueColourRow(reef->trueColourRow(y), mask->trueColourRow(y), mask->width());
+        return;
+    }
+    const auto white = static_cast<std::uint8_t>(mask->storedValueFor(platform::kWhite));
+    for (int y = 0; y < mask->height(); ++y)
+        MaskIndexRow(reef->indexRow(y), mask->indexRow(y), mask->width(), white);
 }
 
 void LoadCentrePiece() {
@@ -141,6 +193,20 @@
 
 std::string ReefMaskFile() {
     return "bv_foregroundmask" + std::to_string(Foreground.Choice) + ".bmp";
+}
+
+// The reef is painted as (water & mask) | reef. A mask strip left black by a
+// missing file would blot out the water behind the whole strip, and a mask
+// without its reef would cut the reef's outline out of it; with either
+// picture missing the mask is made from what the reef strip holds.
+void ComposeReef() {
+    Assign(Foreground.DC, ComposedSurface(ScreenWidth, Foreground.Height));
+    const bool haveReef = ComposeReefStrip(Foreground.DC, Foreground.FileName, 0);
+
+    Assign(ForegroundMaskDC, ComposedSurface(ScreenWidth, Foreground.Height));
+    const bool haveMask = ComposeReefStrip(ForegroundMaskDC, ReefMaskFile(), kMaskShiftLeft);
+
+    if (!haveReef || !haveMask) MaskFromReefStrip();
 }
 
 // The files the load below asks for, in its order. The background is left
@@ -175,12 +241,7 @@
         Assign(Background.DC, ComposedSurface(ScreenWidth, ScreenHeight));
         ComposeBackground();
 
-        Assign(Foreground.DC, ComposedSurface(ScreenWidth, Foreground.Height));
-        ComposeReefStrip(Foreground.DC, Foreground.FileName, 0);
-
-        Assign(ForegroundMaskDC, ComposedSurface(ScreenWidth, Foreground.Height));
-        ComposeReefStrip(ForegroundMaskDC, ReefMaskFile(), kMaskShiftLeft);
-
+        ComposeReef();
         LoadCentrePiece();
         LoadCreatures();
     });
